The journal count tests promise more than they check. A count is meant to be read-only and to leave the journal alone. Yet the missing journal is checked only for a count of 0, and the file that is no database only for its size. Nothing looks at the journal's folder or at the writer once counts have run. A count that created a file, overwrote bytes in place or blocked the writer could therefore pass. Please make these tests fail in such cases, because the station's history depends on counts not disturbing it.

The tests state a property that they only partly verify. The header describes a count as one made by a connection of its own, opened read-only, so that it never waits on or disturbs the journal's writer. The test with the damaged file even says "LeftAlone" in its name. What the assertions compare, however, is mostly the returned number, plus one file size. That makes this a fault in the test logic: several wrong behaviours of `countDayRecords` would give a green result.

The clearest case is the file that is no database. The present lines record `std::filesystem::file_size(path)` before the count and compare it afterwards. Suppose a count overwrote the first 16 bytes of that text with an SQLite header and still returned `nullopt` with an error. The size before and after would be equal, so the check would pass although the file is ruined. If I compare the content with the text that was written, the same input fails at once, because the first bytes differ. Equal content implies equal size, so the old check is strengthened and nothing is lost.

The same test has a weak start. It asserts that `std::fopen` succeeded, but it ignores the result of `std::fputs`. If the write came up short, the test would examine some other file than the one it means to, possibly an empty one, which SQLite treats as an empty database. I want the content confirmed before the count runs. A stream opened in binary mode also accepts the `std::filesystem::path` directly, so the test no longer relies on `path.c_str()` being a narrow string. The text then sits in one constant that serves both the setup and the final comparison.

The missing journal is the second case. Today the call made before `SqliteJournal` is opened is expected to return 0, and the next step opens the journal on the same path. If a count opened the path in a mode that creates files, it could leave an empty file behind and still return 0. `journal.open()` would then most likely build its schema in that empty file, and the test would carry on without noticing. Checking that the scratch folder is still empty right after the count closes this hole. It has to happen before the writer is constructed, since `open()` creates the file legitimately.

The third case is the live journal. The present lines store a batch, run four counts while the writer's connection is open, and end there. The writer is never used again, so a count that left a lock behind would go unnoticed. I want one more record stored after the counts, followed by another count. The record belongs to the first camera, is measured at 10:15 on 2026-12-15 and is received at 11:30 UTC, which is before the run at 12:00. The count for that day and run is 3 before the store and must be 4 after it, even though the record has 4 targets. The other camera must stay at 1.

That extra step checks two things. `store` has to return true, so the earlier counts have not blocked the writer. The new count has to see the committed record, so it reads the journal as it is now and not some earlier state. I print `lastError()` if the store fails, because a busy or locked database is exactly the failure this step looks for, and the message would say so.

For the live journal I also compare the names of the files in the folder before and after the four counts. It is tempting to compare the database's bytes there too, but that would be a mistake. On POSIX systems, closing any descriptor of a file releases the fcntl locks that the process holds on it, and the writer has the database open in this same process. The test itself would then disturb what it is meant to protect. Listing a directory opens none of the files in it, so names are the safe thing to compare, and a comment should record why.

I do not want to spell out the expected names for the live journal. In WAL mode SQLite keeps companion files beside the database while a connection is open, and which ones exist is SQLite's business. Comparing the list with itself before and after says only what matters. For the damaged file the exact list is right: the test wrote `measurements.sqlite` and nothing else, so any additional name comes from the count.

Both needs are served by two small helpers in the anonymous namespace, one that returns a file's bytes and one that returns a folder's file names. The names have to be sorted, because `directory_iterator` gives no guaranteed order and an unsorted comparison could fail at random.

All of these expectations follow from the documented read-only connection, so they should hold for the program as it stands. The existing counts of 3, 1, 1 and 4 keep their arguments and expected values, and the new record is stored only after them, so it cannot shift their results.

@@ -1,7 +1,13 @@
 // Today's records counted in a real journal by a read-only connection of its own, while the
-// journal's writer holds it open.
+// journal's writer holds it open. A count changes nothing: it makes no file, leaves the bytes of
+// a damaged one as they are, and does not keep the writer from its next batch.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,23 @@
     return r;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a folder, sorted: a directory is listed in no particular order.
+std::vector<std::string> fileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(JournalCounts, CountsTheDaysRecordsOfOneCameraReceivedBeforeTheRun)
@@ -33,6 +56,7 @@
     const std::string path = dir.file("measurements.sqlite");
     const std::string run = "2026-12-15T12:00:00.000Z";
     EXPECT_EQ(countDayRecords(path, "10.0.0.7", "2026-12-15", run), 0) << "no journal yet";
+    EXPECT_TRUE(fileNames(dir.path()).empty()) << "a count must not make the journal";
 
     SqliteJournal journal(path);
     ASSERT_TRUE(journal.open());
@@ -53,28 +77,42 @@
     ASSERT_TRUE(journal.store(batch));
 
     // The writer keeps its connection open, as while the client runs.
+    const std::vector<std::string> names = fileNames(dir.path());
     EXPECT_EQ(countDayRecords(path, "10.0.0.7", "2026-12-15", run), 3);
     EXPECT_EQ(countDayRecords(path, "10.0.0.8", "2026-12-15", run), 1);
     EXPECT_EQ(countDayRecords(path, "10.0.0.7", "2026-12-16", run), 1);
     EXPECT_EQ(countDayRecords(path, "10.0.0.7", "2026-12-15", "2026-12-15T13:00:00.000Z"), 4);
+    // Only the names are compared: reading the open database here and closing it again would
+    // release the POSIX locks that the writer holds on it in this process.
+    EXPECT_EQ(fileNames(dir.path()), names);
+
+    // The counts do not keep the writer from its next batch, and the next count sees it.
+    HistoryBatch later;
+    later.measurements.push_back(
+        record("10.0.0.7", "2026-12-15T10:15:00.000", "2026-12-15T11:30:00.000Z", 4));
+    ASSERT_TRUE(journal.store(later)) << journal.lastError();
+    EXPECT_EQ(countDayRecords(path, "10.0.0.7", "2026-12-15", run), 4);
+    EXPECT_EQ(countDayRecords(path, "10.0.0.8", "2026-12-15", run), 1);
 }
 
 TEST(JournalCounts, AJournalThatIsNoDatabaseIsReportedNotCountedAndLeftAlone)
 {
     testsupport::ScratchDir dir;
     const std::filesystem::path path = dir.file("measurements.sqlite");
+    const std::string text = "not a database, not at all, but long enough to be read as one";
     {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a database, not at all, but long enough to be read as one", file);
-        std::fclose(file);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file << text;
     }
-    const auto size = std::filesystem::file_size(path);
+    ASSERT_EQ(fileBytes(path), text);
     std::string error;
     EXPECT_EQ(countDayRecords(path.string(), "10.0.0.7", "2026-12-15", "2026-12-16", &error),
               std::nullopt);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::file_size(path), size);
+    // Byte for byte: a header written over the text would keep the size.
+    EXPECT_EQ(fileBytes(path), text);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"measurements.sqlite"});
 }
 
 TEST(JournalCounts, DayTexts)
